Scripts have almost no view of play. They can ask whether the level is won and how far the beat has run, but not which level is loaded, what is typed, what that would do or how many goals are left. They also have to poll for the moments that matter, so menus, tutorials and overlays are hard to write as game scripts. Give scripts read-only functions for this state in a `Play` namespace, and hooks `OnLevelLoad`, `OnLevelWon`, `OnGoal` (robot reaches a goal) and `OnBeat`. Existing script functions and hooks must keep working unchanged.

The script interface is lopsided. Scripts can act on the game: they can type keys and quit it. For reading, though, the nearby registrations offer little more than `LevelWon()` and `BeatProgress()`. `GameState` already has public accessors for the level's path, the input, the held state, the history, the end timer and the ignored-keys cue, but they are useful only to native code. A script that wants to show the typed bits or offer a restart of the current level has nothing to ask.

Timing has the same gap. Only `kOnCommand` and `kOnLevelEnd` are declared here, and `OnLevelEnd` runs after the end sequence, once the level is empty. A script that wants to react to the win itself has to poll `LevelWon()` and remember the previous answer. A beat can only be guessed from `BeatProgress()`, and a load cannot be observed directly at all.

The reading half is simple, because the wrappers already have a pattern: fetch the state with `StateOfScript()`, and return a neutral value when there is none. I follow it for each new function, so a script destructor that runs after the state is gone gets an empty string, zero or false instead of a crash. I use only public accessors, which means the class itself does not have to change.

I put the readers in a script namespace, `Play`, instead of adding more global names. Names such as `LevelPath` or `Goals` are ones a game script may well use for its own functions, and a registered global with the same signature could probably make its calls ambiguous. `RegisterOnce` looks up and registers in the engine's default namespace, so a small scope object sets that namespace and restores the previous one at the end of the block. The existing global functions are registered before it and keep their names.

Three readers need some care. `RecentCommand(uint)` counts back from the newest entry, and the history is a short list, so an index past its end returns an empty string. `EndTimeLeft()` clamps at zero, because `Update` subtracts whole frames from `endTimer` and can leave it slightly negative until the next step. `CommandFor(bits)` asks the robot's current program, so its answers match what a beat would do: `"NOP"` for bits that name no command and an empty string for no bits.

For the hooks, the main question is what a handler may safely do, since loading a level is the obvious thing to want. `OnLevelLoad` is the dangerous one. If it ran after the `Busy` scope in `LoadLevel`, a handler that called `LoadLevel` would load at once, run the hook again and recurse without end. I call it inside that scope, so such a request becomes `pendingLevel`, and the check just below leaves it for the next frame when a frame is running. That is the protection a level that loads itself already has.

Its place within the scope matters too. `StartLevel` marks its request through `fresh`, and `LoadLevel` clears that flag near the end of the load. If the hook ran before `fresh = false`, a `StartLevel` made from a handler would lose its mark and later run as an ordinary load that keeps the old history. Called after that line, the request keeps its meaning. The hook also runs only when `Load` returned true, so a file that is no level announces nothing, and `levelPath` is already restored in that case.

`OnLevelWon` goes at the very end of the win branch, once `ending`, `endTimer`, the input and `held` are settled. No walk is in progress there, so a handler that calls `StartLevel` moves on immediately and the fresh start clears the end sequence. A plain `LoadLevel` leaves `ending` set, as a load made during the end sequence does today, and the new level would then be emptied when the timer runs out. I state that in the comment on the constant instead of changing the load rules. The path is copied before the call, because a load replaces `levelPath` while the hook still refers to its argument.

`OnGoal` needs a before and an after. I count completed goals just before `level.robot.Update(step)`, not at the top of `Tick`, because the beat above it can run a command whose hook loads another level. The second count comes after the entity walk, so goals completed by the entities' own step are included, and before `RunPendingLoad`, so both counts refer to the same level. A goal that a script completes during the frame update falls outside that window, so I describe the hook as covering what happens during a step. Two goals reached in one step give one call, and `Play::GoalsCompleted()` tells the handler the total.

`OnBeat` comes last in `Beat`, after `nextBeat` and the ball are set. If a handler pauses the game there, resuming shifts a `nextBeat` that is already the right one. Usually the command has run by then, so `OnCommand` comes before `OnBeat`. When a single late key is held for a possible second one, the order is reversed, and `Play::KeysHeld()` is true inside the beat handler, unless another handler has changed the input's fate.

Take `Tutorial1.lvl` with two goals, one completed, and a step in which the robot reaches the second. Under the present lines the step sets `ending`, prints that the level is won and returns, and no hook announces it; a script sees `LevelWon()` turn true at its next poll. Under the new lines `goalsBefore` is 1 and the later count is 2, so `OnGoal` runs. Then 2 >= 2 wins the level, and `OnLevelWon` runs with `"Tutorial1.lvl"` in the same step.

For the readers, suppose the player has typed 0 and then 1 since the last beat, and the history holds two commands. Today a script cannot get at any of this. With the change `Play::TypedKeys()` returns `"01"`, `Play::RecentCount()` returns 2, `Play::RecentCommand(0)` returns the newest name and `Play::RecentCommand(2)` returns an empty string.

I considered a hook for pausing as well, but decided against it. A pause handler and a resume handler that undo each other would nest native calls, and scripts can already ask `GamePaused()`. The hook constants go in this file's anonymous namespace, since this is where they are declared and called. Without a script host none of the calls is made, and with no handler bound a hook call ends at its look-up, so play without new scripts behaves as before apart from the small cost of counting goals.

Tests should bind handlers that record their calls. They should check that a refused file gives no `OnLevelLoad`, that a handler calling `StartLevel` from `OnLevelLoad` neither recurses nor loses the fresh start, and that the final goal gives `OnGoal` and then `OnLevelWon` once each. They should also check that `StartLevel` from `OnLevelWon` ends the end sequence, and that the readers return their neutral values once the state is gone. A script that declares its own global `LevelPath()` should still build, which pins down the reason for the namespace.

@@ -5,8 +5,10 @@
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Window/Event.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,7 @@
 #include "game/LevelLoader.h"
 #include "game/WorkingPaths.h"
 #include "script/calls/UserData.h"
+#include "script/hooks/Hook.h"
 #include "script/host/ScriptManager.h"
 
 using namespace AngelScript;
@@ -26,6 +29,21 @@
 constexpr float kTickVolume = 20.0f;
 constexpr float kFailVolume = 40.0f;
 constexpr float kSuccessVolume = 25.0f;
+
+// The moments of play that scripts can follow, beside the hooks of GameHooks.h.
+
+// A level file was loaded, its entities placed: the file. A level that a method bound to it
+// asks for is loaded later, once this load is over.
+constexpr Hook<std::string> kOnLevelLoad{"OnLevelLoad", "void f(const string&in)"};
+// Every goal is reached and the end sequence begins: the file of the level won. StartLevel
+// goes on to another level at once; after a LoadLevel the end sequence still runs out, and
+// empties the level loaded.
+constexpr Hook<std::string> kOnLevelWon{"OnLevelWon", "void f(const string&in)"};
+// Goals were completed during a step: one call, however many they were.
+constexpr Hook<> kOnGoal{"OnGoal", "void f()"};
+// A beat fell. Its command has run, unless the beat holds a lone key typed late
+// (Play::KeysHeld): then the command follows.
+constexpr Hook<> kOnBeat{"OnBeat", "void f()"};
 
 float Seconds(Timespan span) { return static_cast<float>(span.count()) / 1e9f; }
 
@@ -81,6 +99,67 @@
   return state ? state->BeatProgress() : 0.0f;
 }
 
+// What scripts read of play, in their namespace Play. Without a game state (at exit) each
+// gives an empty string, zero or false.
+
+// The file of the level in play; empty when there is none.
+std::string LevelPathFromScript() {
+  GameState* state = StateOfScript();
+  return state ? state->LevelPath() : std::string();
+}
+
+// The 0s and 1s typed toward the next command.
+std::string TypedKeysFromScript() {
+  GameState* state = StateOfScript();
+  return state ? state->Input() : std::string();
+}
+
+bool KeysHeldFromScript() {
+  GameState* state = StateOfScript();
+  return state && state->Held();
+}
+
+// Whether keys typed after the win were ignored a moment ago.
+bool KeysIgnoredFromScript() {
+  GameState* state = StateOfScript();
+  return state && state->IgnoredCue() > 0.0f;
+}
+
+// The command the bits would make on a beat: "NOP" for bits that name none, "" for no bits.
+std::string CommandForFromScript(const std::string& bits) {
+  GameState* state = StateOfScript();
+  const Program* program = state ? state->CurrentLevel().robot.program.get() : nullptr;
+  return program ? program->CommandName(bits) : std::string();
+}
+
+asUINT RecentCountFromScript() {
+  GameState* state = StateOfScript();
+  return state ? static_cast<asUINT>(state->History().size()) : 0;
+}
+
+// The name of a command run before, 0 being the newest; empty past the oldest one kept.
+std::string RecentCommandFromScript(asUINT back) {
+  GameState* state = StateOfScript();
+  if (!state || back >= state->History().size()) return std::string();
+  return *std::next(state->History().begin(), back);
+}
+
+int GoalsFromScript() {
+  GameState* state = StateOfScript();
+  return state ? state->CurrentLevel().CountGoals() : 0;
+}
+
+int GoalsCompletedFromScript() {
+  GameState* state = StateOfScript();
+  return state ? state->CurrentLevel().CountCompletedGoals() : 0;
+}
+
+// Seconds left of the end sequence; the frame that ends it may overshoot.
+float EndTimeLeftFromScript() {
+  GameState* state = StateOfScript();
+  return state && state->Ending() ? std::max(state->EndTimer(), 0.0f) : 0.0f;
+}
+
 void QuitFromScript() {
   if (GameState* state = StateOfScript()) state->AskToQuit();
 }
@@ -92,6 +171,22 @@
 void TypeKeysFromScript(const std::string& keys) {
   if (GameState* state = StateOfScript()) state->TypeKeys(keys);
 }
+
+// What is registered while it lives goes into the script namespace `name`.
+class ScriptNamespace {
+ public:
+  ScriptNamespace(asIScriptEngine* engine, const char* name)
+      : engine(engine), previous(engine->GetDefaultNamespace()) {
+    engine->SetDefaultNamespace(name);
+  }
+  ~ScriptNamespace() { engine->SetDefaultNamespace(previous.c_str()); }
+  ScriptNamespace(const ScriptNamespace&) = delete;
+  ScriptNamespace& operator=(const ScriptNamespace&) = delete;
+
+ private:
+  asIScriptEngine* engine;
+  std::string previous;
+};
 
 void RegisterOnce(asIScriptEngine* engine, const char* declaration, const asSFuncPtr& function) {
   if (!engine->GetGlobalFunctionByDecl(declaration))
@@ -112,9 +207,27 @@
     RegisterOnce(engine, "bool LevelWon()", asFUNCTION(WonFromScript));
     RegisterOnce(engine, "float BeatProgress()", asFUNCTION(BeatFromScript));
     RegisterOnce(engine, "void QuitGame()", asFUNCTION(QuitFromScript));
+
+    // The state of play, to read only: in a namespace of its own, clear of the names that
+    // game scripts give their own functions.
+    const ScriptNamespace play(engine, "Play");
+    RegisterOnce(engine, "string LevelPath()", asFUNCTION(LevelPathFromScript));
+    RegisterOnce(engine, "string TypedKeys()", asFUNCTION(TypedKeysFromScript));
+    RegisterOnce(engine, "bool KeysHeld()", asFUNCTION(KeysHeldFromScript));
+    RegisterOnce(engine, "bool KeysIgnored()", asFUNCTION(KeysIgnoredFromScript));
+    RegisterOnce(engine, "string CommandFor(const string&in)", asFUNCTION(CommandForFromScript));
+    RegisterOnce(engine, "uint RecentCount()", asFUNCTION(RecentCountFromScript));
+    RegisterOnce(engine, "string RecentCommand(uint)", asFUNCTION(RecentCommandFromScript));
+    RegisterOnce(engine, "int Goals()", asFUNCTION(GoalsFromScript));
+    RegisterOnce(engine, "int GoalsCompleted()", asFUNCTION(GoalsCompletedFromScript));
+    RegisterOnce(engine, "float EndTimeLeft()", asFUNCTION(EndTimeLeftFromScript));
   }
   scripts.DeclareHook(kOnCommand);
   scripts.DeclareHook(kOnLevelEnd);
+  scripts.DeclareHook(kOnLevelLoad);
+  scripts.DeclareHook(kOnLevelWon);
+  scripts.DeclareHook(kOnGoal);
+  scripts.DeclareHook(kOnBeat);
   scripts.SetPreBuildCallback(&AddScriptEntitySection);
 }
 
@@ -247,6 +360,8 @@
     ballDirection = 1.0f;
     ballOffset = 0.0f;
   }
+  // Last, with the next beat set: a script may pause the game or load a level here.
+  if (services.scripts) services.scripts->CallHook(kOnBeat);
 }
 
 void GameState::RunCommand() {
@@ -282,6 +397,8 @@
   const Timestamp now = clock->Now();
   if (held && (input.size() >= 2 || now >= heldUntil)) RunCommand();
   if (now >= nextBeat) Beat(now);
+  // Counted after the beat, whose hooks may have loaded another level.
+  const int goalsBefore = level.CountCompletedGoals();
   level.robot.Update(step);
   {
     Busy walk(*this);
@@ -294,6 +411,9 @@
     for (std::size_t i = 0; i < count && i < level.Entities().size(); ++i)
       level.Entities()[i]->Tick(step);
   }
+  // Before a load that the walk left waiting: both counts are of the same level.
+  if (services.scripts && level.CountCompletedGoals() > goalsBefore)
+    services.scripts->CallHook(kOnGoal);
   RunPendingLoad();
 
   if (!level.walls.empty() && !ending) {
@@ -305,6 +425,11 @@
       if (!input.empty()) ignoredCue = kCueDuration;
       input.clear();
       held = false;
+      if (services.scripts) {
+        // Copied: the hook may start another level, and levelPath changes with it.
+        const std::string won = levelPath;
+        services.scripts->CallHook(kOnLevelWon, won);
+      }
       return;
     }
   }
@@ -358,7 +483,8 @@
     // levelPath itself (the file in play rewritten).
     std::string previous = levelPath;
     levelPath = path;
-    if (LevelLoader(services).Load(level, path)) {
+    const bool loaded = LevelLoader(services).Load(level, path);
+    if (loaded) {
       if (fresh) {
         input.clear();
         history.clear();
@@ -371,6 +497,10 @@
     }
     fresh = false;
     level.robot.tracks = &tracks;
+    // Still within the load, so that a level the hook asks for waits instead of loading
+    // inside this one; and after `fresh` is spent, so that a StartLevel it makes keeps
+    // its own.
+    if (loaded && services.scripts) services.scripts->CallHook(kOnLevelLoad, levelPath);
   }
   // A load that scripts asked for during this one (a level that loads itself from its
   // own scripts, or from an entity's destructor) waits for the next frame: the window's
